The auto switcher benchmark keeps one phone loudest throughout, so it says nothing about the cost of a feed while talkers take turns and the program is cut between them. Measure that case as well, and keep the present steady measurement comparable with earlier numbers.

BM_AutoFeed passes the same levels map to engine.feed on every pass, with phone-0001 at -20 and phone-0002 next at -35. That lead of 15 dB is well over AutoSwitch::margin, which is 6, so the engine should cut to phone-0001 once cutAfter has passed and then stay there. Nearly all of the timed passes therefore measure a settled engine. Losing a leader, gaining another and cutting again play almost no part in the number, although that is what a real conversation causes.

I want a second benchmark, BM_AutoFeedTurns, and not different levels inside BM_AutoFeed. Changing the existing loop would give its name a new meaning and break comparison with earlier results. Giving it an argument would also change the name it reports. The steady case only gains a comment that says what it covers. Both level maps are built before the loop, so a timed pass adds only a counter, a division and a choice between two references, with no map writes.

The length of a turn matters most. If the talk moved on too quickly, the hold time would swallow cuts and the benchmark would miss its purpose. AutoSwitch needs a lead of 1.5 s and keeps 3 s between cuts, so a turn of 50 feeds, 0.1 s apart, lasts 5 s and exceeds their sum of 4.5 s. A static_assert ties the turn to those two constants, so raising either of them too far stops the build and does not quietly change what is measured.

Take the 51st feed, at about 5.1 s. BM_AutoFeed still passes phone-0001 at -20. In the new benchmark the counter is 50, which selects the second map, so phone-0002 is at -20 and phone-0001 at -35. The 101st feed returns to the first map. A filter on BM_AutoFeed now matches both names unless it is anchored. Whether each turn really ends in a cut belongs in a unit test of AutoSwitch, because a benchmark checks no results.

@@ -75,6 +75,7 @@
     // One engine serves all passes, so time has to rise between feeds: 0.1, 0.2 and so on.
     AutoSwitch engine;
     const std::set<std::string> counted{"phone-0001", "phone-0002", "phone-0003", "phone-0004", "this-computer"};
+    // The same phone is the loudest on every pass, so this is the settled case.
     std::map<std::string, double> levels{{"phone-0001", -20}, {"phone-0002", -35}, {"phone-0003", -40},
                                          {"phone-0004", -60}, {"this-computer", -45}};
     double t = 0;
@@ -84,6 +85,27 @@
     }
 }
 BENCHMARK(BM_AutoFeed);
+
+// Two phones take turns talking, so the leader keeps changing and the engine cuts between them.
+void BM_AutoFeedTurns(benchmark::State& state) {
+    AutoSwitch engine;
+    const std::set<std::string> counted{"phone-0001", "phone-0002", "phone-0003", "phone-0004", "this-computer"};
+    const std::map<std::string, double> first{{"phone-0001", -20}, {"phone-0002", -35}, {"phone-0003", -40},
+                                              {"phone-0004", -60}, {"this-computer", -45}};
+    const std::map<std::string, double> second{{"phone-0001", -35}, {"phone-0002", -20}, {"phone-0003", -40},
+                                               {"phone-0004", -60}, {"this-computer", -45}};
+    // A turn lasts 5 s, so the needed lead and the hold time both fit in before the talk moves on.
+    constexpr size_t feedsPerTurn = 50;
+    static_assert(feedsPerTurn * 0.1 > AutoSwitch::cutAfter + AutoSwitch::hold);
+    double t = 0;
+    size_t feeds = 0;
+    for (auto _ : state) {
+        t += 0.1;
+        const bool firstTalks = feeds++ / feedsPerTurn % 2 == 0;
+        benchmark::DoNotOptimize(engine.feed(firstTalks ? first : second, counted, t));
+    }
+}
+BENCHMARK(BM_AutoFeedTurns);
 
 void BM_ControlRefresh(benchmark::State& state) {
     // Kept across passes with the same lists, so after the first pass the refresh meets seats it
